The client tests should also cover what the client reports about its devices. Today FreshClient checks Stop, Run and Debug, and the duplicate-id case is judged only by which station receives an order. Please check that a fresh client lists no devices and has no metrics, and that with a duplicate id the listing shows the device that orders reach. Also check that devices configured out of order are listed by id, and that each device's written points and reply codes are counted separately. Otherwise a wrong listing or mixed-up counters could go unnoticed.

The client offers two read-only views of its devices besides the driver operations: forEachPipeline, which visits each pipeline in the map by device id, and metrics, which returns the counters under the same ids. FreshClient asks a new client to Stop, Run and Debug, but it looks at neither view. In the duplicate-id case, the second startAll configures d1 twice, as u2 and u3. The only evidence of which one the map keeps is that s3_ receives "$WHO!". That proves where orders go, but says nothing about what a reader of the listing gets.

The difference matters because the client also keeps every live pipeline outside the map, so that Stop can reach shadowed ones. A listing built from the wrong collection would show both u2 and u3 under d1, while the "$WHO!" check would still pass. Checking the listing right after that order, while both pipelines still run, ties the two together: the device that is listed must be the one that is reached.

I want the listing in a form that makes a failed comparison readable, so a fixture helper named listed turns each visit into one text, the device id followed by the uid. The uid is necessary: with a duplicate id, the id alone reads d1 whichever pipeline won. The helper only copies strings inside the callback, which respects the rule that the callback must not call back into the client. Using metrics for this instead is not enough, because its pairs carry the id and the counters but no uid.

For the duplicate case, the second startAll gives d1 to u2 and then to u3. At present the test sees "$WHO!" arrive at s3_ and goes on to Stop. With the new check, listed must equal the single entry "d1 u3". An entry for u2, or two entries, fails there. For a fresh client the same helper must give an empty list, and metrics must be empty too, which pins the state before any Start.

Order needs its own case, because a configuration already sorted by id cannot tell map order from configuration order. The new test therefore configures d2 before d1 and expects "d1 u1" followed by "d2 u2". A listing that followed the configuration would come out reversed and fail. The stations are played in the configured order, but that has no bearing on the expected listing.

The same test gives the two devices different traffic, so that swapped or shared counters cannot pass. Station s1_ sends "$E1!", "$E2,ok!" and one data packet, while s2_ sends two data packets. Each packet holds one sample for a tag with a freqScale of 1, so it makes one point. The expected counters are one written point and two reply codes for d1, and two written points and no reply codes for d2. A counter shared by both devices would show three points for each, and d2 would show two reply codes.

Timing is the delicate part. The recording app can release waitForPoints as soon as it has stored a point, while the sender probably counts that point only after WritePoints returns. Comparing pointsWritten immediately would then be a race. A second helper, metricsAfter, polls until the device has the wanted number of points, bounded by the same kBound that the app's waits use. If the bound passes, it returns zeroed counters, so the comparison fails rather than the test hanging. I still wait for all three points first: the two reply codes precede d1's data packet on the same link, so they have been read by the time its point arrives.

I leave two things out on purpose. I do not compare the datagrams counter, because whether it includes the restart replies still has to be checked in the pipeline. I also do not check the listing after Stop, since the declarations do not settle whether a stopped client keeps its map. Everything else in the affected tests stays as it is, including the "$WHO!" check, because the listing complements the proof that orders arrive and does not replace it.

@@ -70,6 +70,29 @@
     for (sdtest::UdpPeer* s : stations) ASSERT_TRUE(s->answerRestart());
   }
 
+  // The devices as the client lists them, each as "id uid".
+  std::vector<std::string> listed() const {
+    std::vector<std::string> out;
+    client_->forEachPipeline([&out](const std::string& id, const service::pipeline& p) {
+      out.push_back(id + " " + p.device().Uid);
+    });
+    return out;
+  }
+
+  // The counters of device `id` once it counts `points` written points: the
+  // app may show a point before the sender has counted it. All zero when the
+  // bound runs out.
+  service::PipelineMetrics metricsAfter(const std::string& id, std::uint64_t points) const {
+    const auto deadline = std::chrono::steady_clock::now() + sdtest::RecordingApp::kBound;
+    while (std::chrono::steady_clock::now() < deadline) {
+      for (const auto& [device, m] : client_->metrics()) {
+        if (device == id && m.pointsWritten >= points) return m;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return {};
+  }
+
   std::size_t closedLinkWarnings() const {
     std::size_t n = 0;
     for (const auto& l : app_.logs("warn")) {
@@ -90,6 +113,8 @@
   EXPECT_FALSE(client_->Stop(app_));
   EXPECT_EQ(client_->Run(app_, "d1", "$A1,!").text(), "device not found");
   EXPECT_EQ(client_->Debug(app_, R"({"id":"d1"})").err.text(), "device not found");
+  EXPECT_TRUE(listed().empty());
+  EXPECT_TRUE(client_->metrics().empty());
 }
 
 TEST_F(ClientTest, StartFailuresLeaveRunningPipelines) {
@@ -180,6 +205,8 @@
   EXPECT_EQ(app_.logs("warn").front().uid, "u1");
   EXPECT_FALSE(client_->Run(app_, "d1", "$WHO!"));
   EXPECT_EQ(s3_.receive(), "$WHO!");
+  // The listing names the device that orders reach, not the shadowed one.
+  EXPECT_EQ(listed(), (std::vector<std::string>{"d1 u3"}));
 
   EXPECT_FALSE(client_->Stop(app_));
   ASSERT_TRUE(app_.waitForLogs("warn", 3));
@@ -191,6 +218,26 @@
   std::sort(uids.begin(), uids.end());
   EXPECT_EQ(uids, (std::vector<std::string>{"u1", "u2", "u3"}));
   EXPECT_EQ(console_.count("successfully stopped client"), 2u);
+}
+
+// The listing goes by device id, whatever the order in the configuration,
+// and each device has counters of its own.
+TEST_F(ClientTest, DevicesAreListedByIdWithTheirOwnCounters) {
+  startAll({{"d2", "u2", s2_.port()}, {"d1", "u1", s1_.port()}}, {&s2_, &s1_});
+  EXPECT_EQ(listed(), (std::vector<std::string>{"d1 u1", "d2 u2"}));
+
+  s1_.send("$E1!");
+  s1_.send("$E2,ok!");
+  s1_.send(dataPacket(1));
+  s2_.send(dataPacket(2));
+  s2_.send(dataPacket(3));
+  ASSERT_TRUE(app_.waitForPoints(3));
+  const service::PipelineMetrics m1 = metricsAfter("d1", 1);
+  EXPECT_EQ(m1.pointsWritten, 1u);
+  EXPECT_EQ(m1.replyCodes, 2u);
+  const service::PipelineMetrics m2 = metricsAfter("d2", 2);
+  EXPECT_EQ(m2.pointsWritten, 2u);
+  EXPECT_EQ(m2.replyCodes, 0u);
 }
 
 TEST_F(ClientTest, FailedReloadDoesNotBreakLaterReloads) {
